When several bodies stand close together, the thin lines joining the labels to their dots can become impossible to follow. Labels pushed apart in a crowd can swap places, although they are meant to keep the order of their bodies along the circle, and their lines then cross. A label pushed far round the wheel gets a line that cuts back under the ring of the signs and disappears for part of its way. Labels should keep their bodies' order, including across 0 degrees, and their lines should stay visible outside the signs. Charts without these troubles should come out as they do now.

The chart has to let a reader go from a label to its dot, and the thin line drawn by `leader` is what makes that possible once labels are pushed apart. I see two faults that break this in a crowd. One is in `place_labels`, which can exchange two labels. The other is in `leader`, which draws a straight last segment even when the label has ended up well round the wheel. Both spoil the same thing, so I treat them together.

I start with the order. The comment above `place_labels` promises that the labels keep their order. The push decides which of two meeting labels is further along by taking `signed_arc(at[i], at[j], 360.0)`, and `at` holds where the labels stand at that moment. The longitudes of the bodies only enter through `rank`, and only when the two labels are exactly level. So the decision is right only as long as no earlier push has already carried one label past the other.

A push moves each label by `kStepDeg`, half a degree, and bodies in conjunction can be closer than that. Take body 0 at 100.2, body 1 at 100.0 and body 2 at 100.3 degrees, with the other four far away. The pair (0, 1) goes first: body 0's label moves to 100.7 and body 1's to 99.5. For the pair (0, 2) the signed arc is now 100.3 minus 100.7, which is -0.4, so the code takes body 2 to be behind. It sends body 0's label to 101.2 and body 2's to 99.8.

The pair (1, 2) then leaves body 1's label at 99.0 and body 2's at 100.3. Body 0 is at 100.2 and body 2 at 100.3, yet body 0's label now stands further along. Later pushes between those two only confirm the exchange, because they again look at where the labels stand. Their lines leave the wheel in one order and arrive in the other, so they cross.

The tie rule has a similar weakness at 0 degrees. A body at 359.8 has a higher `rank` than one at 0.1, although it is the one behind when the two labels meet there. If pushes from other labels bring these two exactly level, the comparison of ranks picks the wrong one to step on.

The cure is already nearly in the code. `at` starts from longitudes in one turn and is never wrapped afterwards, so for two labels taken in `rank` order the plain difference `at[second] - at[first]` starts as the bodies' own difference and changes only by the pushes. While it is below 180, the first in order is the one behind, and a small negative value simply means that a push has carried it past. From 180 up, the two are nearer each other across 0 degrees, and the second is behind. It is `signed_arc` that throws this information away.

With the same three bodies, the pair (0, 2) has a difference of -0.4, which is below 180, so body 0's label steps back to 100.2 and body 2's moves on to 100.8. After the pair (1, 2) the labels stand at 99.0, 100.2 and 101.3, in the order of their bodies. Wherever no label has been carried past another, the difference and the signed arc choose the same direction, so those layouts keep the same steps.

I considered fixing the direction for each pair once, from the signed arc between the bodies. That fails if two groups on opposite sides of the wheel grow until they meet the long way round, because the fixed direction would then drive them through each other. I also considered a smaller step, but that only makes the exchange rarer and changes every crowded chart. Visiting the pairs in order of longitude would change existing layouts too.

Now the line itself. `leader` goes out along the radius to 3 units beyond `kOuter`, that is to radius 223, and from there straight to the nearest point of the label box. It is drawn before the signs, which cover the band from 188 to 220. That is intended for the radial part. For a label a little to one side, the last segment stays outside the band, but for one pushed far enough round, the straight segment is a chord that dips back under it.

Suppose the nearest point of the label lies at radius 247, where the labels begin, and 45 degrees round from the dot. The segment from radius 223 to that point is about 181 units long and passes about 215 units from the centre. Roughly half of it is therefore under the signs. This probably needs most of the seven bodies close together near 90 or 270 degrees, where the labels are wide along the circle, but that is just the chart where the lines matter most.

I make the line take the shortest way that stays outside the circle of radius 223: it follows the circle until the label can be reached along the tangent, then goes straight. From radius 247, the tangent covers acos(223/247), about 25.5 degrees. In the example the line therefore bends for the remaining 19.5 degrees, drawn as seven chords of just under 3 degrees each. A chord of 3 degrees sinks less than 0.1 below the circle, so it stays clear of 220. A label within the tangent's reach gets the same three points and the same text as before.

Shortest ways round one circle also go well with the order. If the labels stand in the order of their bodies, such lines can share a stretch of the circle but do not cross. Giving each bent line a radius of its own would separate the shared stretches, but a straight line starting at 223 could then cross a neighbour running slightly further out. Drawing the leaders after the signs would show the chord, but straight across the names of the signs. I keep the `polyline` element rather than switching to a path with an arc, so a program that looks for these lines still finds the same element.

There are a few edge cases. Bodies at exactly the same longitude have a difference of 0, so they still spread in `rank` order, which is body order. A label pushed below 0 or past 360 is harmless, since the unwrapped value is what the comparison wants and the drawing goes through sine and cosine. `c.position` may be any value, because `signed_arc` takes off whole turns. Should a label point ever fall inside the circle, the ratio is capped at 1, so `acos` stays defined.

A test should pin the order through `chart_layout`: bodies at 100.2, 100.0 and 100.3 with the rest spread out, and the label centres checked in the bodies' order along the circle, then the same trio shifted so that it straddles 0. A second test should put all seven bodies at 90 degrees, read the polylines from `chart_svg`, and check that from the second point on, no segment comes closer to the centre than `kOuter`. The callers in the program use only `chart_layout`, `chart_svg` and `chart_position_text`, and none of their signatures change.

@@ -18,12 +18,14 @@
 constexpr double kCx = 360, kCy = 418;
 constexpr double kTop = 104, kBottom = 740;       // under the titles, above the legend
 constexpr double kOuter = 220, kInner = 188;      // the ring of the signs
+constexpr double kLeaderRadius = kOuter + 3;      // past the signs the labels' lines keep outside this circle
 constexpr double kTrack0 = 174, kTrackStep = 18;  // the bodies' rings, the sun's outermost
 constexpr double kArcWidth = 9;
 constexpr double kDotRadius = 6, kDotStroke = 1.5;
 constexpr double kDiamond = 9;                    // a point reading's mark: half its length along the radius
 constexpr double kNumberRadius = kOuter + 10, kNumberFont = 9;  // the boundaries' longitudes
 constexpr double kLabelRadius = 247;              // the labels lie beyond this circle
+constexpr double kBendDeg = 3;                    // the longest chord of a line bent round the wheel
 constexpr double kLabelFont = 10.5, kLabelLine = 13;
 constexpr double kLabelPad = 2;                   // room for a renderer's rounding of the widths
 constexpr double kLabelGap = 3;                   // the least room between two labels
@@ -37,6 +39,9 @@
 // The point at longitude lon (degrees) and radius r.
 double px(double lon, double r) { return kCx - r * std::cos(lon * kav::kDegToRad); }
 double py(double lon, double r) { return kCy + r * std::sin(lon * kav::kDegToRad); }
+
+// The longitude of the point (x, y) of the page, degrees, -180 .. 180.
+double longitude_at(double x, double y) { return std::atan2(y - kCy, kCx - x) * kav::kRadToDeg; }
 
 // The width of a character in DejaVu Sans (bold or not), ems, rounded up
 // from the face's advances (regular: digits 0.636, capitals up to 0.775,
@@ -105,9 +110,14 @@
 }
 
 // The label boxes at their bodies' longitudes (degrees), then pushed apart:
-// while two meet, the one behind along the circle steps back and the other
-// on. Each push parts the two, so the labels spread from the middle of a
-// crowd and keep their order; ties go by longitude, then body order.
+// while two meet, the one whose body is behind along the circle steps back
+// and the other on, so the labels spread from the middle of a crowd and keep
+// the order of their bodies; bodies at one longitude go in body order.
+//
+// In a crowd closer than a step, a push can carry a label past the next one.
+// Which of two is behind is therefore not read from where the labels stand
+// on the circle, but from their places counted without wrapping: these
+// differ as the bodies' longitudes do, but for the pushes.
 void place_labels(std::array<ChartLabel, kav::kBodies>& labels, const std::array<double, kav::kBodies>& lon) {
   std::array<double, kav::kBodies> at = lon;
   std::array<int, kav::kBodies> order{};
@@ -122,10 +132,15 @@
     for (int i = 0; i < kav::kBodies; ++i)
       for (int j = i + 1; j < kav::kBodies; ++j) {
         if (!overlap(labels[i].box, labels[j].box, kLabelGap)) continue;
-        const double ahead = signed_arc(at[i], at[j], 360.0);  // > 0: j further along
-        const bool j_ahead = ahead > 0 || (ahead == 0 && rank[j] > rank[i]);
-        at[i] += j_ahead ? -kStepDeg : kStepDeg;
-        at[j] += j_ahead ? kStepDeg : -kStepDeg;
+        const int first = rank[i] < rank[j] ? i : j;
+        const int second = first == i ? j : i;
+        // Less than half a turn on (or below 0: carried past), the second is
+        // the one ahead; else the two meet across 0 degrees, and it is behind.
+        const bool across = at[second] - at[first] >= 180.0;
+        const int behind = across ? second : first;
+        const int ahead = across ? first : second;
+        at[behind] -= kStepDeg;
+        at[ahead] += kStepDeg;
         put(i);
         put(j);
         moved = true;
@@ -250,17 +265,47 @@
   return !c.given ? kChartNotGivenColour : c.inside ? kChartInsideColour : kChartOutsideColour;
 }
 
-// The line from a body's dot out through the signs to its label: drawn
-// before the signs, which hide its middle.
-void leader(Buffer& b, int i, const ChartBody& c, const ChartBox& label) {
-  const double r = ring_radius(i), out = kOuter + 3;
-  const double ex = px(c.position, out), ey = py(c.position, out);
+// The points of the line from a dot at longitude lon on the ring of radius r
+// to its label: out along the radius to the circle of kLeaderRadius, then the
+// shortest way to the label outside that circle. That is straight when the
+// label is near; for one pushed far round the wheel, along the circle (in
+// chords of kBendDeg at most) until the tangent reaches the label. Labels in
+// the order of their bodies so have lines that do not cross.
+std::vector<std::array<double, 2>> leader_points(double lon, double r, const ChartBox& label) {
+  const double ex = px(lon, kLeaderRadius), ey = py(lon, kLeaderRadius);
   double ax, ay;
   nearest(label, ex, ey, ax, ay);
+  std::vector<std::array<double, 2>> points;
+  points.push_back({px(lon, r), py(lon, r)});
+  points.push_back({ex, ey});
+  // How far round the label's point is, and how much of that a tangent spans.
+  const double turn = signed_arc(lon, longitude_at(ax, ay), 360.0);
+  const double reach = std::hypot(ax - kCx, ay - kCy);
+  const double tangent = std::acos(std::min(1.0, kLeaderRadius / reach)) * kav::kRadToDeg;
+  const double bend = std::abs(turn) - tangent;
+  if (bend > 0) {
+    const int chords = static_cast<int>(std::ceil(bend / kBendDeg));
+    for (int k = 1; k <= chords; ++k) {
+      const double at = lon + std::copysign(bend * k / chords, turn);
+      points.push_back({px(at, kLeaderRadius), py(at, kLeaderRadius)});
+    }
+  }
+  points.push_back({ax, ay});
+  return points;
+}
+
+// The line from a body's dot out through the signs to its label: drawn
+// before the signs, which hide the part that passes through them.
+void leader(Buffer& b, int i, const ChartBody& c, const ChartBox& label) {
+  fmt::format_to(std::back_inserter(b), "<polyline points=\"");
+  std::string_view gap = "";
+  for (const auto& p : leader_points(c.position, ring_radius(i), label)) {
+    fmt::format_to(std::back_inserter(b), "{}{:.2f},{:.2f}", gap, p[0], p[1]);
+    gap = " ";
+  }
   fmt::format_to(std::back_inserter(b),
-                 "<polyline points=\"{:.2f},{:.2f} {:.2f},{:.2f} {:.2f},{:.2f}\" fill=\"none\" stroke=\"{}\" "
-                 "stroke-width=\"0.8\" stroke-opacity=\"0.8\"/>\n",
-                 px(c.position, r), py(c.position, r), ex, ey, ax, ay, kChartBodyColour[i]);
+                 "\" fill=\"none\" stroke=\"{}\" stroke-width=\"0.8\" stroke-opacity=\"0.8\"/>\n",
+                 kChartBodyColour[i]);
 }
 
 void dot(Buffer& b, int i, const ChartBody& c, const Zodiac& z) {
